Several checks on the tree decoration's flight home and on dragging it pass for the wrong reasons. The test named for the flight's speed accepts a decoration that waits where it was dropped and then jumps home. The "no flight left running" check looks before any frame has run. The finger drag through the event system sends its five moves into a single frame, so following the finger along the way is never exercised. Make these tests fail when the flight's duration, its cancelling on close, or the following of finger and rectangle is wrong. Everything they check today must stay checked.

The weakness is in what the tests can tell apart, not in the popup. After a drop beside the tree, the flight test steps 0.5 seconds, checks that the decoration is not at (500, 100), steps 0.6 seconds more and checks that it is there. Those two samples leave a lot of room for a wrong flight.

For example, a decoration that stays at (800, 500) for a second and then jumps to its slot passes both checks. So does one that covers the 500 px in 0.6 seconds, because nothing looks at it between the two samples. A flight with a fixed length of one second passes as well, because the only distance and speed tried there happen to give exactly one second.

I keep both samples and tighten the time between them. At 0.5 seconds the distance from the slot must already be below 500, which rules out waiting and jumping. I split the remaining 0.6 seconds into 0.4 and 0.2. After 0.9 seconds the decoration must still be away from the slot, and after 1.1 seconds it must be on it, as before. I also check `heldAt` against (800, 500, 0), because the whole calculation rests on that starting point.

A second test varies distance and speed so that a fixed duration cannot pass. Lifting the finger at (655, 300) leaves the decoration at (650, 300), which is 150 across and 200 up from the slot, so 250 px, or half a second at 500 px/s. The other flight covers 500 px at 250 px/s and needs two seconds. Each is sampled at 0.9 and 1.1 times its expected length. With a fixed one-second flight, the first would still be in the air after 0.55 seconds, and the second would already have landed after 1.8 seconds.

I choose these bounds instead of exact positions in mid-flight. The declaration of `TreeDecoration` promises a flight at `speed`, but it says nothing about easing, and an exact midpoint would tie the test to a detail that nobody has promised. The fixture steps 1/64 second per frame, so a ten percent margin on the half-second flight is about three frames. That leaves room for the frame that follows the release and for rounding up to whole frames.

The closing test has a different problem. It compares the position straight after `Close()`, without a frame in between, and its message says that no flight is left running. The comparison does prove that the call itself moves the decoration, and that is worth keeping. It cannot prove the message, because a flight that was not stopped would only move the decoration on a later frame.

I therefore change that message to say what the check shows, and add a second look half a second later. If the old flight were still alive, it would be about halfway through its second by then, and the decoration would be off the slot. A longer wait would be worse here, because an uncancelled flight would have landed on the slot and the check would pass again. Before the close I also check that the decoration is away from the slot, so that the close really has something to send home.

The same test goes on to `RemoveTrash`, whose comment says that the drop has already started a flight. I let that flight run for a quarter of a second and check that the distance has fallen below 500 before invoking the control. The control then interrupts a flight that is visibly under way. The final expectation of (520, 90) after two more seconds is unchanged, and the time is ample even if the way to `origin` is flown at 500 px/s.

In the event system test, the `drag` lambda pushes all five moves in a loop and steps only after the loop. The input feed hands over everything pushed since the last frame at once, so the finger goes from (505, 100) to (125, 150) in a single frame. The five points are therefore not a path as far as the game is concerned, although the comment describes them as one. A decoration that missed the intermediate positions would not be noticed.

Stepping inside the loop gives each move its own frames. The first move puts the finger at (429, 110), and the decoration should then be at (424, 110), because it was pressed 5 px right of its middle. I take the offset from the positions at the press, so the same lambda also serves the second drag, where the offset is zero. The comparison allows 0.01 px, since fractions such as `3 / 5.0f` are not exact in float. The exact comparison of the dropped position stays as it is. At each point I also check that the rectangle contains the finger.

The end of that test checks the rectangle only after the flight has landed, although its comment asks for the rectangle to follow the flight. I split the 1.2 seconds into 0.5 and 0.7 and look in between. The decoration must not be home yet, and its position must lie inside its rectangle. I use `ContainsScreenPoint` rather than the rectangle's exact middle, because what matters is that a finger finds the decoration. A lag of one frame would be about 8 px at an even 500 px/s, well within the 20 px from the middle to the edge of the 40 px rectangle.

The distance from the slot is now needed in several tests, so it becomes a small helper in the fixture beside `Placed()`. The existing position checks stay, and the total stepped time in the split places adds up to the same 1.1 and 1.2 seconds. The new expectations rest on what the popup's classes declare: a flight at `speed`, running flights stopped on an instant return, and a rectangle that follows the position.

@@ -200,6 +200,8 @@
     Step();
   }
   engine::Transform* Placed() const { return popup->transform()->Find("Placed"); }
+  // How far the decoration is from its slot, in px.
+  float FromSlot() const { return Vector3::Distance(decoration->transform()->position(), {500, 100, 0}); }
   engine::GameObject* popup = nullptr;
   TreeDecoration* decoration = nullptr;
   Vector3 heldAt;  // where the finger held it just before the lift
@@ -229,25 +231,61 @@
   // It stays a child of the box during the flight, so a close in the meantime would not save it.
   EXPECT_EQ(decoration->transform()->parent(), popup->transform()->Find("Box"));
   EXPECT_EQ(Placed()->childCount(), 1);
+  EXPECT_EQ(heldAt, (Vector3{800, 500, 0})) << "the flight starts where the finger let go";
   StepSeconds(0.5);
   EXPECT_NE(decoration->transform()->position(), (Vector3{500, 100, 0})) << "still in flight";
+  // Waiting at the drop and jumping home at the end would pass the check above, but not this one.
+  EXPECT_LT(FromSlot(), 500.0f) << "on its way";
+  StepSeconds(0.4);
+  EXPECT_GT(FromSlot(), 0.0f) << "not home before its second is over";
   // 1.1 seconds have passed in all, just over the one second of the flight.
-  StepSeconds(0.6);
+  StepSeconds(0.2);
   EXPECT_EQ(decoration->transform()->position(), (Vector3{500, 100, 0}));
+}
+
+TEST_F(TreeDecorationTest, TheFlightHomeLastsAsLongAsItsDistanceAndSpeedAsk) {
+  struct Flight {
+    engine::Vector2 finger;  // where it lifts; the decoration is 5 px to the left
+    float distance;          // from the decoration to the slot, in px
+    float speed;
+    double seconds;
+  };
+  // One flight shorter and one longer than a second, so that a fixed duration fails on both.
+  const Flight flights[] = {{{655, 300}, 250, 500, 0.5}, {{805, 500}, 500, 250, 2}};
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(flight.seconds);
+    decoration->speed = flight.speed;
+    Drag(flight.finger);
+    EXPECT_FLOAT_EQ(Vector3::Distance(heldAt, {500, 100, 0}), flight.distance);
+    StepSeconds(0.9 * flight.seconds);
+    EXPECT_GT(FromSlot(), 0.0f) << "still in flight";
+    EXPECT_LT(FromSlot(), flight.distance) << "on its way";
+    // Home again after this, so the next drag finds the decoration on its slot.
+    StepSeconds(0.2 * flight.seconds);
+    EXPECT_EQ(decoration->transform()->position(), (Vector3{500, 100, 0}));
+  }
 }
 
 TEST_F(TreeDecorationTest, ClosingSendsTheBoxDecorationsHomeAtOnceAndTheTrashControlToTheirOrigin) {
   Drag({805, 500});
+  EXPECT_GT(FromSlot(), 0.0f) << "the close has to find it away from its slot";
   ChristmasTree::Instance()->Close();
   // No frame is stepped between the close and this check, so the decoration has to be moved within
   // the call itself.
-  EXPECT_EQ(decoration->transform()->position(), (Vector3{500, 100, 0})) << "no flight left running";
+  EXPECT_EQ(decoration->transform()->position(), (Vector3{500, 100, 0})) << "home within the call";
   EXPECT_EQ(SavedData::GetString("ChristmasTreeDecorationsNew", ""), "[1;90;90;-0.01]");
   // Only decoration 1 hangs on the picture, so the room gets one copy.
   EXPECT_EQ(popup->transform()->Find("RoomDecorations")->childCount(), 1);
 
+  // A flight that was not stopped shows only once frames run. Half a second is about the middle of
+  // it; after a full second it would have landed on the slot and gone unnoticed.
+  StepSeconds(0.5);
+  EXPECT_EQ(decoration->transform()->position(), (Vector3{500, 100, 0})) << "no flight left running";
+
   // Possible with the same press point because the close put the decoration back on its slot.
   Drag({805, 500});
+  StepSeconds(0.25);
+  EXPECT_LT(FromSlot(), 500.0f) << "the flight to the slot is under way";
   // The drop has already started a flight to the slot. The control has to stop it and send the
   // decoration to `origin` instead, so ending at (500, 100) would mean that the old flight won.
   EXPECT_TRUE(ChristmasTree::Instance()->InvokeAction("RemoveTrash"));
@@ -283,13 +321,24 @@
   ASSERT_NE(decoration, nullptr);
   // Sends finger events only and leaves the pointer calls to the event system. Five equal moves
   // lead to `to`, the last one exactly onto it; from (505, 100) to (125, 150) each is 76 px
-  // across, well over the drag threshold of 10.
+  // across, well over the drag threshold of 10. Each move gets frames of its own, because moves
+  // pushed together arrive in one frame and the finger would jump the whole way at once.
   auto drag = [&](engine::Vector2 from, engine::Vector2 to) {
+    // Where the decoration lies as seen from the finger; it has to stay so along the way.
+    const Vector3 offset = decoration->transform()->position() - Vector3(from);
     engine::InputFeed::Push({engine::FingerEvent::Kind::Down, 1, from});
     Step(2);
-    for (int k = 1; k <= 5; ++k)
-      engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 1, from + (to - from) * (k / 5.0f)});
-    Step(2);
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      const engine::Vector2 finger = from + (to - from) * (k / 5.0f);
+      engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 1, finger});
+      Step(2);
+      const Vector3 at = decoration->transform()->position();
+      EXPECT_NEAR(at.x, finger.x + offset.x, 0.01f);
+      EXPECT_NEAR(at.y, finger.y + offset.y, 0.01f);
+      EXPECT_TRUE(decoration->GetComponent<engine::RectTransform>()->ContainsScreenPoint(finger))
+          << "the rectangle stays under the finger";
+    }
     engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 1, to});
     Step(2);
   };
@@ -308,10 +357,15 @@
 
   // Pressed exactly in the middle, so there is no offset and it is let go at (820, 500). That is
   // 320 across and 400 up from the slot, about 512 px, which takes just over one second at 500
-  // px/s; the 1.2 seconds below cover it.
+  // px/s; the 0.5 and 0.7 seconds below cover it together.
   drag({120, 150}, {820, 500});  // picked up again on the tree, dropped beside it
   EXPECT_EQ(decoration->transform()->parent(), popup->transform()->Find("TreePopup/Box"));
-  StepSeconds(1.2);
+  StepSeconds(0.5);
+  const Vector3 flying = decoration->transform()->position();
+  EXPECT_NE(flying, (Vector3{500, 100, 0})) << "still in flight";
+  EXPECT_TRUE(decoration->GetComponent<engine::RectTransform>()->ContainsScreenPoint({flying.x, flying.y}))
+      << "a finger finds it in flight too";
+  StepSeconds(0.7);
   EXPECT_EQ(decoration->transform()->position(), (Vector3{500, 100, 0}));
   // The rectangle has to follow the flight too, not just the drag.
   EXPECT_EQ(rectMiddle(), (Vector3{500, 100, 0})) << "home again, where a finger finds it";
